The tests for the press-any-key page leave parts of its promise unchecked. OneKeyStartsOneLoad looks only at the scene that ends up active, so a second load of the same track would pass. No test uses a pad button, although the page should accept one, and the tracks are those of the first championship. Please have the tests check how many scenes load, that key, mouse and pad buttons work while a pad stick does not, and that the chosen championship is used on the main menu and in a race scene. Also cover a key held on from the wait and a short press after it.

The weakest point is OneKeyStartsOneLoad. Its name promises a count, but its closing checks are that r.loads("C0T0") succeeds and that activeSceneName() is "C0T0". Both describe the scene at the end and say nothing about how it got there. If the page asked for C0T0 twice, the second load would replace the first with a scene of the same name, and both checks would still hold.

With the page opened on the main menu and Return held, the present checks see "C0T0" whether the track loads once or twice. What I want to compare is the sequence of loads. One load gives a list holding "C0T0", and a double load gives "C0T0" followed by "C0T0", which is a different list. So the test needs a record of loads, not only the name of the active scene.

The scene manager already offers a natural place for that record. Every scene is made by a preparer, which receives the build entry with the scene's name, and the championship rig already installs one that returns an empty builder. If open installs its own preparer that notes entry.name in a member called loaded and returns the same kind of empty builder, the engine behaves as before and the test learns what was loaded, in order.

I considered counting changes of activeSceneName() between frames instead. That misses exactly the case I care about, because two loads of C0T0 show no change of name. Reading the manager's trackLoad() would give the latest load in progress but not a count. Recording in the preparer avoids both problems and needs nothing from the game code.

Where the recording starts matters. If the rig recorded from its construction, loads made while setting up could end up in the list. Installing the preparer as the first thing in open means the list holds what happens once the page is being built. The lambda captures this, which is safe here because the rig is a local object in each test and stays in place while its engine runs.

A second load could also arrive a few frames late, so the list must not be read too early. A small helper, loadedAfter, runs a given number of frames and then returns the list. Ten frames at the end of OneKeyStartsOneLoad let a queued second load show itself. I also press Space while Return is still held and the track is loading, so that a fresh key press falls into the period when it must be ignored.

The kinds of input deserve their own table. The input service documents that pad and mouse buttons count as keys, and the page is described as taking the first key, mouse or pad button held. The new test tries a letter key, the right mouse button, and a button on each of two pads. It also pushes a pad stick fully over, which is an axis and not a button, so nothing may load from it.

In that test I let six frames pass with nothing held, then hold the input and run a single frame. The frame time is 0.1 s, so the half second is over by then; the timing table already expects a key held from the start to be taken on frame 6. One frame after the input arrives, b_isLoadingTrack and the loading page's active flag must match the expected answer. Both are read before any further frame, because the load replaces the page and its objects.

The timing table lacks two useful cases. A key pressed at 0.25 s and held on is down when the wait ends, so it should be taken on frame 6, just like a key held from before the page appeared. A key pressed at 0.7 s and released at 0.8 s is down only on frame 7, and the page should take it there. The present rows cover a press released during the wait and a late press held on, but neither of these two.

On the main menu the page should load the first track of the chosen championship. A test with the default selection cannot tell that from always loading the first championship. The new test builds three championships with three, two and one tracks and sets currentSelectedChampionship to each in turn. With the value 1 the expected list is "C1T0"; a page that ignored the choice would give "C0T0" and fail. All three championships start unlocked, so that locking plays no part in the result.

The race scene table has the same blind spot: its inventory has one championship, so "C0T2" and "C0T0" cannot show whether the selection is respected. I add a championship column, give the inventory two championships of three tracks, and keep the three existing rows on championship 0. For championship 1 with track index 2, button 0 must load C1T2 and keep four scores, while button 1 must load C1T0 and leave the scores empty.

The case that loads nothing also gains from the record. At present it asks whether C0T0, C0T1 or C0T2 becomes active, so a reload of some other scene would go unnoticed. Expecting an empty list covers any scene the manager would prepare. I keep the old check as it stands and put the new one after the score check, so the existing expectations still run on the same frames as before.

The main risk is touching page objects after the load has destroyed them, since they are held by plain pointers. For that reason the new checks on transition and loadingPage come right after the frame in which the load starts, and loadedAfter reads only the rig's own list. The list itself uses std::vector and std::string, so I include both headers directly. The comment at the top of the tests should also say that they now cover the kinds of button and the single load.

@@ -1,6 +1,9 @@
-// The press-any-key page: the half-second wait, the key that starts the load, and what it loads
-// on the main menu and in a race scene.
+// The press-any-key page: the half-second wait, the keys and buttons that start the load, and the
+// one scene it loads on the main menu and in a race scene.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "championship/championship_rig.h"
 #include "championship/menu_transition.h"
@@ -22,6 +25,7 @@
     Menu_Manager* menu = nullptr;
     CanvasGroup* loadingPage = nullptr;
     MenuTransition* transition = nullptr;
+    std::vector<std::string> loaded;  // the scenes loaded since open(), in order
 
     explicit TransitionRig(std::shared_ptr<championshipInventory> inv) : ChampRig(std::move(inv)) {
         e.setFixedFrameTime(kFrame);
@@ -30,8 +34,18 @@
         e.runFrames(1);
     }
 
-    // Shows the transition page (the page's first frame runs).
+    // Runs `frames` frames, then gives every scene loaded since open().
+    std::vector<std::string> loadedAfter(int frames) {
+        e.runFrames(frames);
+        return loaded;
+    }
+
+    // Shows the transition page (the page's first frame runs) and records the loads from here on.
     void open(bool mainMenu, int button = 0) {
+        e.scenes().setPreparer([this](const BuildEntry& entry) {
+            loaded.push_back(entry.name);
+            return SceneBuilder([](Scene&) {});
+        });
         GameObject& canvas = e.createObjectUnderConstruction("Canvas_MainMenu", e.activeScene());
         menu = &canvas.addComponent<Menu_Manager>();
         GameObject& page = e.createObjectUnderConstruction("Page_Transition", e.activeScene());
@@ -70,7 +84,9 @@
     } cases[] = {
         {"held when the page appears: taken after the half second", -1, 0, 6},
         {"pressed and let go during the wait: not taken", 0.15, 0.35, 0},
+        {"pressed during the wait and held on: taken after the half second", 0.25, 0, 6},
         {"pressed after the wait: taken at once", 0.8, 0, 8},
+        {"a short press after the wait: taken at once", 0.7, 0.8, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,24 +113,71 @@
     // Frame by frame while the page is there: the load replaces it.
     for (int frame = 0; frame < 10 && !r.transition->b_isLoadingTrack; ++frame) r.e.runFrames(1);
     EXPECT_TRUE(r.transition->b_isLoadingTrack);
+    r.keys.press(KeyCode::Space);  // a second key while the first is held and the track loads
     EXPECT_TRUE(r.loads("C0T0"));
     EXPECT_EQ(r.e.scenes().activeSceneName(), "C0T0");
+    EXPECT_EQ(r.loadedAfter(10), std::vector<std::string>{"C0T0"});
+}
+
+TEST(MenuTransition, KeysMouseAndPadButtonsStartTheLoad) {
+    const struct {
+        const char* name;
+        void (*hold)(ScriptedInputDevice&);
+        bool taken;
+    } cases[] = {
+        {"a letter key", [](ScriptedInputDevice& d) { d.press(KeyCode::P); }, true},
+        {"the right mouse button", [](ScriptedInputDevice& d) { d.press(KeyCode::Mouse1); }, true},
+        {"a button of the first pad", [](ScriptedInputDevice& d) { d.setButton(1, 0, true); }, true},
+        {"a button of the second pad", [](ScriptedInputDevice& d) { d.setButton(2, 7, true); }, true},
+        {"a pad stick is no button", [](ScriptedInputDevice& d) { d.setAxis(1, 1, 1.0f); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransitionRig r(makeInventory({3}));
+        r.open(true);
+        r.e.runFrames(6);  // the wait passes with nothing held
+        EXPECT_FALSE(r.transition->b_isLoadingTrack);
+        c.hold(r.keys);
+        r.e.runFrames(1);
+        EXPECT_EQ(r.transition->b_isLoadingTrack, c.taken);
+        EXPECT_EQ(r.loadingPage->gameObject().activeSelf(), c.taken);
+        EXPECT_EQ(r.loads("C0T0"), c.taken);
+    }
+}
+
+TEST(MenuTransition, OnTheMainMenuTheChosenChampionshipsFirstTrackLoads) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        const std::string firstTrack = "C" + std::to_string(chosen) + "T0";
+        SCOPED_TRACE(firstTrack);
+        TransitionRig r(makeInventory({3, 2, 1}, {true, true, true}));
+        r.champ->currentSelectedChampionship = chosen;
+        r.keys.press(KeyCode::Return);
+        r.open(true);
+        r.e.runFrames(6);
+        EXPECT_TRUE(r.loadingPage->gameObject().activeSelf());
+        EXPECT_TRUE(r.loads(firstTrack));
+        EXPECT_EQ(r.loadedAfter(5), std::vector<std::string>{firstTrack});
+    }
 }
 
 TEST(MenuTransition, InARaceSceneTheResultsButtonDecidesWhatLoads) {
     const struct {
         const char* name;
+        int championship;
         int button;
         const char* scene;  // nullptr: nothing loads
         size_t scoresAfter;
     } cases[] = {
-        {"next track", 0, "C0T2", 4},
-        {"restart from the first track with empty scores", 1, "C0T0", 0},
-        {"any other value loads nothing", 2, nullptr, 4},
+        {"next track", 0, 0, "C0T2", 4},
+        {"restart from the first track with empty scores", 0, 1, "C0T0", 0},
+        {"any other value loads nothing", 0, 2, nullptr, 4},
+        {"next track of the second championship", 1, 0, "C1T2", 4},
+        {"restart of the second championship", 1, 1, "C1T0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TransitionRig r(makeInventory({3}));
+        TransitionRig r(makeInventory({3, 3}, {true, true}));
+        r.champ->currentSelectedChampionship = c.championship;
         r.champ->currentTrackInTheList = 2;  // the results board has advanced it
         r.champ->listScore = {4, 3, 2, 1};
         r.open(false, c.button);
@@ -125,6 +188,8 @@
         if (c.scene) EXPECT_TRUE(r.loads(c.scene));
         else EXPECT_FALSE(r.loads("C0T0") || r.loads("C0T1") || r.loads("C0T2"));
         EXPECT_EQ(r.champ->listScore.size(), c.scoresAfter);
+        // The one scene and no other, also some frames later.
+        EXPECT_EQ(r.loadedAfter(5), c.scene ? std::vector<std::string>{c.scene} : std::vector<std::string>{});
     }
 }
 
